The getModuleProperties tests miss some wrong writes to the caller's record. If the export leaves the name and id words unwritten, the module-zero test follows the fill pattern as a pointer and probably crashes. A write to the word just past the record goes unnoticed, and the byte arrays are not guaranteed SEModuleInfo's alignment. Such mistakes should show up as ordinary test failures on properly aligned records.

PropertiesOfModuleZero fills the record with 0xA5 so that a word the export does not write is recognisable. That works for the sizes and the version, but not for pointers. Suppose the export returns 1 without storing name or id. Both words then read 0xA5A5A5A5, so the equality check between offsets 0 and 4 passes. EXPECT_STREQ then reads a string at address 0xA5A5A5A5, which most likely ends the whole test program instead of failing one test. The word at offset 8 is turned into a pointer in the same way, and a null check would not catch the pattern there, because the pattern is not null.

The second weakness is the buffer itself, in this test and in PropertiesOfAnyOtherIndexWriteOnlyTheVersion. Each array is exactly sizeof(SEModuleInfo) bytes long, which is 24. If the export stored a seventh word at offset 24, the store would land outside the array, and no check on the array could see it. Each array is also plain unsigned char, which guarantees no alignment, yet it is cast to SEModuleInfo* and the export stores 32-bit fields through that pointer. A host passes a real record, so the tests should pass memory with the same alignment.

I give both arrays the alignment of SEModuleInfo and one extra word. In the module-zero test the extra word must still hold the pattern after the call. I check it with EXPECT, before the pointer checks, so that it is reported even when one of those stops the test. The words at 0, 4 and 8 then get ASSERT_NE against the pattern, because going on after such a failure would follow the bad pointer. With name and id unwritten, the test now stops at offset 0 with a message, before EXPECT_STREQ runs.

In the other test the fill loop and the copy into expected both use sizeof bytes, so the longer array carries through them. The final comparison probably uses sizeof bytes too, in which case it covers the extra word without any change. That word starts as 0x48, 0x49, 0x4A, 0x4B, so a stray store there, for example of 2230, makes the bytes differ from expected. The comment giving the range 0x30 up to 0x47 has to say 0x4B instead.

I considered declaring a real SEModuleInfo and reading its fields, which would settle the alignment. However, these tests are meant to read the record by offset, and a struct alone would still not show a write past its end. One extra word catches only a store directly after the record, which is the likely result of an added field. An address that happens to equal 0xA5A5A5A5 would fail wrongly, but static text is very unlikely to lie there. An export that fills the six fields and nothing more passes as before.

@@ -40,10 +40,20 @@
 class EntryTest : public SdkTest {};
 
 TEST_F(EntryTest, PropertiesOfModuleZero) {
-    unsigned char bytes[sizeof(SEModuleInfo)];
+    // The export stores through an SEModuleInfo*, so the bytes are aligned as a host's record is.
+    // The extra word lies past the record: it is the caller's, and the export must leave it alone.
+    alignas(SEModuleInfo) unsigned char bytes[sizeof(SEModuleInfo) + 4];
     // A word the export left unwritten would read as 0xA5A5A5A5 and not pass for a zero or a size.
+    const uint32_t unwritten = 0xA5A5A5A5;
     std::memset(bytes, 0xA5, sizeof bytes);
     ASSERT_EQ(getModuleProperties(0, reinterpret_cast<SEModuleInfo*>(bytes)), 1);
+    EXPECT_EQ(WordAt(bytes, sizeof(SEModuleInfo)), unwritten)
+        << "the word past the end of the record was written";
+    // The first three words are pointers. An unwritten one is not null, and two of them are equal,
+    // so the checks below would follow it: the test has to stop here instead.
+    for (size_t offset = 0; offset < 12; offset += 4)
+        ASSERT_NE(WordAt(bytes, offset), unwritten)
+            << "the pointer at offset " << offset << " was not written";
     EXPECT_EQ(WordAt(bytes, 0), WordAt(bytes, 4)) << "name and id are the same pointer";
     EXPECT_STREQ(reinterpret_cast<const char*>(WordAt(bytes, 0)), "se_testmodule");
     const char* about = reinterpret_cast<const char*>(WordAt(bytes, 8));
@@ -57,9 +67,10 @@
 
 TEST_F(EntryTest, PropertiesOfAnyOtherIndexWriteOnlyTheVersion) {
     for (int32_t index : {1, 2, -1, 0x7FFFFFFF}) {
-        unsigned char bytes[sizeof(SEModuleInfo)];
-        // Each byte gets its own value, 0x30 up to 0x47, so bytes moved within the record are
-        // noticed too.
+        // Aligned like a host's record, with one word past its end that must not change either.
+        alignas(SEModuleInfo) unsigned char bytes[sizeof(SEModuleInfo) + 4];
+        // Each byte gets its own value, 0x30 up to 0x4B, so bytes moved within the record are
+        // noticed too, and so is a write to the word that follows it.
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0x30 + i);
         unsigned char expected[sizeof bytes];
         std::memcpy(expected, bytes, sizeof bytes);
